The header query tests leave gaps that would let a wrong answer through. Failing answers are compared as a sum, so nonzero values can cancel out, and the case past the end of the file checks only the flag. The null-path case also relies on an evaluation order that C++ does not fix. Please have each failing field checked against zero on its own, and reports checked case by case for plain, embedded and failing files. Also cover offsets beside the base, small and large bases, extreme flags, a 40-byte file, and queries made while another archive is open.

The failure test decides that the three field queries failed by adding flag, slots and version and comparing the sum with 0. These are uint32_t values, so the addition wraps modulo 2^32. A flag of 0xFFFFFFFF together with a slot count of 1 and a version of 0 gives a sum of 0, and the present check accepts it. Even when the sum is nonzero, the message shows only the total and not which query misbehaved. Comparing each field with 0u separately removes both problems.

The null-path case has a second weakness. It calls GetArchiveFlag, GetArchiveHashTableSize and GetArchiveVersion as operands of one addition, and C++ does not specify in which order the operands of + are evaluated. The same block then compares Reports() with a list in the order flag, slots, version. So the expected order of the reports depends on the compiler's choice. Three separate statements fix the order, and the comparison of the reports then means what it says.

The last failing case, zeroTail at offset 5000, is thinner than the others. It checks that past.flag is 0, that past.inFile is false and that three reports arrive, but it never looks at past.slots or past.version. A query that reported "file crashed!" and still returned a leftover value would pass. I want this case to expect the same three zeros as its neighbours.

On the success side, the plain and embedded cases compare the four answers but do not read Reports(). The fixture does notice unchecked messages in TearDown, so a stray report is not lost, yet by then nothing ties it to an offset. Reading the reports right after each query pins the silence to the case that should be silent.

All of these points have one cause: the comparison is written out by hand at each place, a little differently every time. I therefore add one helper to the fixture, ExpectAnswers, which takes the path, the offset, the expected Answers and the expected reports, empty by default. It puts path and offset into a SCOPED_TRACE, calls Ask once, and compares the four fields and then Reports(). A failing case is the same call with three zeros and the texts from ThreeReports.

I considered two helpers, one for success and one for failure. Their bodies would differ only in the expected values, so a single helper with a default argument is shorter and cannot drift apart. I also considered giving Answers an operator== and comparing whole structs, but a mismatch would then print raw bytes unless I also wrote a printer. Field by field, the failure message already names the field. Ask stays as it is, because its braced initialiser already guarantees the order that ThreeReports relies on.

With that in place, the missing offsets are cheap to add. The embedded case asks the host at 0 and at 1000, which both lead to the archive, but never at a nonzero offset that is wrong. The header documents the trailer lookup for offset 0 only. So at 999 and at 1001 the queries must not find the archive, although the trailer of that very file holds the right base. Each should return 0 and report "bad file format!".

For those two offsets I expect IsArchiveInFile to return true. Its contract gives 1 for a file without an archive header at the offset asked about, and 0 only for a plain archive at offset 0 or for a failure such as a failed open or a short read. The existing failure table already shows the same distinction at offset 0, where the files reported as badly formatted have inFile set to true. I also made sure that the bytes one position beside the base cannot form the magic by accident: they are the same four letters shifted by one, next to a zero byte.

Only one base, 1000, is exercised today for a real archive. I add bases 1, 39, 40 and 70000. A base of 1 is the smallest that a trailer can usefully name, since a trailer of 0 is treated as a bad format. With 1 and 39, the 40-byte read at offset 0 runs from the host into the archive, while with 40 it ends exactly where the archive starts. The value 70000 does not fit in 16 bits. The hosts consist of the letter N repeated, so the bytes before the archive are known and cannot look like a header.

The flag is described as the creator's value and is not interpreted, so its extremes deserve a case. The embedded archives above carry 0xFFFFFFFF, which must come back whole. A plain archive with a flag of 0 is the more interesting one: GetArchiveFlag returns 0 there and also on failure, and only the absence of a report tells the two apart. Because the helper checks the reports of every case, that distinction is now pinned down.

The short-read boundary is tested from one side only. The file of 39 bytes gives "file crashed!", but nothing shows that 40 bytes are enough. I add a file of 40 times the letter N. At offset 0 a full header is read, the magic is wrong, and its last four bytes give the base 0x4E4E4E4E, far beyond the file, so the result is "bad file format!" with inFile true. At offset 1 only 39 bytes remain, and the result is "file crashed!" with inFile false. One small file thus covers both sides.

The queries also promise not to touch the list of opened archives, but the present check only sees an empty list that stays empty. I add a test that opens one archive, puts one successful and one failing round of queries to another file, and then expects the count to be 1 and the member to read back as "member". I deliberately query a different file. Asking for the file that is already open would also depend on the share mode of the open handle, which still has to be checked and is a separate question.

I stay away from some tempting cases. An archive whose header carries an archiveSize that disagrees with the file would show whether the queries examine that field, but their contract does not say, so any expectation would be a guess. Injected open failures are doubtful too, since GetArchiveVersion reads through the C library's streams and probably does not pass the fault seam in the same way. I only want expectations that follow from the documented behaviour or from the cases already here.

No existing expectation is dropped. The same paths, offsets and report texts are still checked, and the zero checks become strictly stronger. The class comment has to change with this, because it describes tests that call Ask and read Reports() themselves, and most cases now go through the helper. The remark that zeroTail gives another result at offset 0 stays useful and now applies to the 40-byte file as well.

@@ -16,10 +16,10 @@
 
 // Puts the four header queries to one file at a time and checks both what they return and what
 // they report. Each test builds a file's bytes, patches them where needed, writes them out, and
-// passes the path and an offset to Ask. The three field queries signal failure by returning 0 and
-// leaving a report, so the failure test compares the answers with zero and Reports() with the
-// texts from ThreeReports. Reports() has to be read after each failing case, because the next
-// comparison expects only its own three texts.
+// passes the path and an offset to Ask, mostly by way of ExpectAnswers. The three field queries
+// signal failure by returning 0 and leaving a report, so a failing case expects three zeros and
+// the texts from ThreeReports. ExpectAnswers reads Reports() after each case, because the next
+// comparison expects only its own texts.
 class QueryTest : public nqtest::ArchiveTest {
  protected:
   struct Answers {
@@ -46,6 +46,18 @@
     }
     return out;
   }
+  // One case: asks the four queries once and checks each answer, then that exactly `reports`
+  // arrived. A case that succeeds reports nothing.
+  void ExpectAnswers(const std::string& path, uint32_t offset, const Answers& want,
+                     const Texts& reports = Texts()) {
+    SCOPED_TRACE(path + " at " + std::to_string(offset));
+    const Answers got = Ask(path, offset);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.inFile, want.inFile);
+    EXPECT_EQ(Reports(), reports);
+  }
   nqArchive archive_;
 };
 
@@ -53,23 +65,49 @@
   ArchiveBuilder b(100, 7);
   b.Add("m", "member");
   const std::string plain = Write("plain.arc", b.Build());
-  const Answers p = Ask(plain, 0);
-  EXPECT_EQ(p.flag, 7u);
-  EXPECT_EQ(p.slots, 100u);
-  EXPECT_EQ(p.version, 0x00010000u);
-  EXPECT_FALSE(p.inFile);
+  ExpectAnswers(plain, 0, {7, 100, 0x00010000u, false});
 
   const std::string host = Write("host.bin", b.BuildIn(nqtest::Noise(1000, 1)));
   // The host has 1000 bytes of noise before the archive. Offset 0 finds the base through the
   // trailer, while 1000 names it directly.
-  for (uint32_t offset : {0u, 1000u}) {
-    const Answers e = Ask(host, offset);
-    EXPECT_EQ(e.flag, 7u) << offset;
-    EXPECT_EQ(e.slots, 100u);
-    EXPECT_EQ(e.version, 0x00010000u);
-    EXPECT_TRUE(e.inFile);
+  for (uint32_t offset : {0u, 1000u}) ExpectAnswers(host, offset, {7, 100, 0x00010000u, true});
+  // One byte beside the base there is no header, and for a nonzero offset the trailer is not
+  // tried, although it holds the right base.
+  for (uint32_t offset : {999u, 1001u}) {
+    ExpectAnswers(host, offset, {0, 0, 0, true},
+                  ThreeReports("100 nqArchive::X(" + host + "):bad file format!"));
   }
   EXPECT_EQ(archive_.GetArchiveCount(), 0);  // nothing was opened as an archive
+}
+
+TEST_F(QueryTest, SmallAndLargeBasesAndFlags) {
+  // With bases 1 and 39 the header read at offset 0 runs from the host into the archive; with 40
+  // it ends where the archive starts.
+  ArchiveBuilder b(3, 0xFFFFFFFFu);
+  for (uint32_t base : {1u, 39u, 40u, 70000u}) {
+    const std::string host =
+        Write("base-" + std::to_string(base) + ".bin", b.BuildIn(Bytes(base, 'N')));
+    ExpectAnswers(host, 0, {0xFFFFFFFFu, 3, 0x00010000u, true});
+    ExpectAnswers(host, base, {0xFFFFFFFFu, 3, 0x00010000u, true});
+  }
+  // A flag of 0 is an answer too: only the missing report tells it from a failure.
+  const std::string zeroFlag = Write("zero-flag.arc", ArchiveBuilder(3, 0).Build());
+  ExpectAnswers(zeroFlag, 0, {0, 3, 0x00010000u, false});
+}
+
+TEST_F(QueryTest, OpenedArchivesAreLeftAlone) {
+  ArchiveBuilder b(3, 1);
+  b.Add("m", "member");
+  ASSERT_TRUE(archive_.OpenArchive(Write("opened.arc", b.Build()).c_str(), 0));
+  // Another file is asked, first with success and then with failure.
+  const std::string other = Write("other.arc", ArchiveBuilder(5, 2).Build());
+  ExpectAnswers(other, 0, {2, 5, 0x00010000u, false});
+  ExpectAnswers(other, 1, {0, 0, 0, true},
+                ThreeReports("100 nqArchive::X(" + other + "):bad file format!"));
+  EXPECT_EQ(archive_.GetArchiveCount(), 1);
+  Bytes member;
+  EXPECT_TRUE(ReadAll(archive_, "m", &member));
+  EXPECT_EQ(std::string(member.begin(), member.end()), "member");
 }
 
 TEST_F(QueryTest, AWrongVersionIsReportedHereButNotOpened) {
@@ -93,6 +131,8 @@
   const std::string missing = dir_.File("missing.arc");
   // One byte short of the 40-byte header.
   const std::string tiny = Write("tiny.bin", Bytes(39, 'N'));
+  // Just long enough for a header, but it holds none, and its last four bytes name no base.
+  const std::string bare = Write("bare.bin", Bytes(40, 'N'));
   Bytes zeros = nqtest::Compressible(100, 2);
   zeros.resize(104, 0);  // the last four bytes are 0
   const std::string zeroTail = Write("zero-tail.bin", zeros);
@@ -108,16 +148,13 @@
   const std::string garbageTail = Write("garbage-tail.bin", garbage);
 
   // An empty path, then a null one.
-  const Answers empty = Ask("", 0);
-  EXPECT_EQ(empty.flag + empty.slots + empty.version, 0u);
-  EXPECT_FALSE(empty.inFile);
-  EXPECT_EQ(archive_.GetArchiveFlag(nullptr, 0) + archive_.GetArchiveHashTableSize(nullptr, 0) +
-                archive_.GetArchiveVersion(nullptr, 0),
-            0u);
+  const Texts nulls = ThreeReports("50 nqArchive::X():Open null file!");
+  ExpectAnswers("", 0, {0, 0, 0, false}, nulls);
+  // One statement per query, so that the reports come in the order of ThreeReports.
+  EXPECT_EQ(archive_.GetArchiveFlag(nullptr, 0), 0u);
+  EXPECT_EQ(archive_.GetArchiveHashTableSize(nullptr, 0), 0u);
+  EXPECT_EQ(archive_.GetArchiveVersion(nullptr, 0), 0u);
   EXPECT_FALSE(archive_.IsArchiveInFile(nullptr, 0));
-  const Texts once = ThreeReports("50 nqArchive::X():Open null file!");
-  Texts nulls = once;
-  nulls.insert(nulls.end(), once.begin(), once.end());
   EXPECT_EQ(Reports(), nulls);
 
   struct Case {
@@ -129,23 +166,20 @@
   } cases[] = {
       {missing, "100 nqArchive::X(" + missing + "):Open file failed!", false},
       {tiny, "100 nqArchive::X(" + tiny + "):file crashed!", false},
+      {bare, "100 nqArchive::X(" + bare + "):bad file format!", true},
       {zeroTail, "100 nqArchive::X(" + zeroTail + "):bad file format!", true},
       {bigTail, "100 nqArchive::X(" + bigTail + "):bad file format!", true},
       {garbageTail, "100 nqArchive::X(" + garbageTail + "):bad file format!", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Answers a = Ask(c.path, 0);
-    EXPECT_EQ(a.flag + a.slots + a.version, 0u);
-    EXPECT_EQ(a.inFile, c.inFile);
-    EXPECT_EQ(Reports(), ThreeReports(c.text));
+    ExpectAnswers(c.path, 0, {0, 0, 0, c.inFile}, ThreeReports(c.text));
   }
-  // A base past the end of the file: the header read comes up short.
-  const Answers past = Ask(zeroTail, 5000);
-  // At offset 0 this same file gave "bad file format!" and an inFile of true.
-  EXPECT_EQ(past.flag, 0u);
-  EXPECT_FALSE(past.inFile);
-  EXPECT_EQ(Reports(), ThreeReports("100 nqArchive::X(" + zeroTail + "):file crashed!"));
+  // A base that leaves 39 bytes, then one past the end of the file: the header read comes up
+  // short. At offset 0 these same files gave "bad file format!" and an inFile of true.
+  ExpectAnswers(bare, 1, {0, 0, 0, false},
+                ThreeReports("100 nqArchive::X(" + bare + "):file crashed!"));
+  ExpectAnswers(zeroTail, 5000, {0, 0, 0, false},
+                ThreeReports("100 nqArchive::X(" + zeroTail + "):file crashed!"));
 }
 
 }  // namespace
